The bookkeeping in the record pool is hard to read. The relaxed load and store that adjusts a stripe's count is spelled out afresh wherever records are pushed, popped or moved, and nothing there says why it is safe. The batch walk also starts from a null last record. Make these parts easier to follow and state their assumptions, with no change in which records are handed out or kept.

A stripe's `count` is adjusted in four spots: `Keep`, `Pop`, and twice in `TakeFromOthers`, once for `other` and once for `own`. Each spells out a relaxed load followed by a relaxed store. On an atomic that looks like a lost update, because another writer could get in between the two. It is correct because the stripe's lock is held at each of these spots, but a reader has to work that out every time. The batch walk has a similar problem: `last` starts as null, and `last->next` is safe only because the `n == 0` check comes first.

I put the load and store into one small file-local function, `AddToCount`, whose comment says that the caller holds the stripe's lock and that this is why no atomic addition is needed. Switching to `fetch_add` would also shorten the lines, but it would put an interlocked operation inside a lock that already excludes other writers, and the header describes these locks as short ones on a path taken for every record. The function takes the atomic itself rather than a `Stripe`, since `Stripe` is private to `RecordPool` and a new member would have to be declared in the header.

In `TakeFromOthers` I test `first` for null right after locking `other`. The unlocked look at `other.count` can be out of date, so the stripe may have been emptied by then, and the comment now says so. After that test the batch holds at least one record, so `last` starts at `first` and `n` at 1. This relies on `most` being at least 1, which the clamp just above the loop guarantees; I add a short comment to that clamp too.

Take another stripe that holds C, then B, then A, with `most` equal to 5. Today the walk ends with `last` at A and `n` at 3. C is returned, B and A go in front of `own.kept`, `other.count` falls by 3 and `own.count` rises by 2. The new walk starts at C with `n` at 1, steps to B and then A, and stops with `n` at 3 because A has no successor, so the results are the same. With `most` equal to 1, both versions take C alone, leave B at the head of the other stripe and never lock `own`.

In `Keep` the local `n` goes away, as the bound can be checked directly; a full stripe still refuses the record before anything is written. Callers should notice no difference, so the existing checks on `Kept()` and on the order in which `Take` returns records should hold as they are. The case most worth pinning down is a batch taken from another thread's stripe: the first record comes back, the rest follow in the same order, and `Kept()` falls by exactly one.

@@ -16,15 +16,23 @@
     Release();
 }
 
+namespace {
+// The caller holds the stripe's lock, so nobody else writes the count between the load and the
+// store, and no atomic addition is needed.
+void AddToCount(std::atomic<int32_t>& count, int32_t change)
+{
+    count.store(count.load(std::memory_order_relaxed) + change, std::memory_order_relaxed);
+}
+}
+
 bool RecordPool::Stripe::Keep(void* p, int32_t most)
 {
-    const int32_t n = count.load(std::memory_order_relaxed);
-    if (n >= most)
+    if (count.load(std::memory_order_relaxed) >= most)
         return false;
     FreeRecord* record = static_cast<FreeRecord*>(p);
     record->next = kept;
     kept = record;
-    count.store(n + 1, std::memory_order_relaxed);
+    AddToCount(count, 1);
     return true;
 }
 
@@ -33,7 +41,7 @@
     FreeRecord* record = kept;
     if (record != nullptr) {
         kept = record->next;
-        count.store(count.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
+        AddToCount(count, -1);
     }
     return record;
 }
@@ -51,6 +59,7 @@
     int32_t most = mostKept - own.count.load(std::memory_order_relaxed) + 1;
     if (most > kTakenAtOnce)
         most = kTakenAtOnce;
+    // The record asked for is taken even when there is no room for more.
     if (most < 1)
         most = 1;
     for (int32_t i = 1; i < kStripes; ++i) {
@@ -59,24 +68,25 @@
             continue;
         other.Lock();
         FreeRecord* const first = other.kept;
-        FreeRecord* last = nullptr;
-        int32_t n = 0;
-        for (FreeRecord* r = first; r != nullptr && n < most; r = r->next) {
-            last = r;
-            ++n;
-        }
-        if (n == 0) {
+        if (first == nullptr) {
+            // Emptied since the unlocked look at its count.
             other.Unlock();
             continue;
         }
+        // The batch: n records, from first to last.
+        FreeRecord* last = first;
+        int32_t n = 1;
+        for (; n < most && last->next != nullptr; ++n)
+            last = last->next;
         other.kept = last->next;
-        other.count.store(other.count.load(std::memory_order_relaxed) - n, std::memory_order_relaxed);
+        AddToCount(other.count, -n);
         other.Unlock();
+        // The first goes to the caller, the rest in front of this thread's own.
         if (n > 1) {
             own.Lock();
             last->next = own.kept;
             own.kept = first->next;
-            own.count.store(own.count.load(std::memory_order_relaxed) + n - 1, std::memory_order_relaxed);
+            AddToCount(own.count, n - 1);
             own.Unlock();
         }
         return first;
